The Solver's variable list decides what an equation may hold in several separate tests. Each leans on the order in which the others are asked, and some lead bytes are recognised only to be refused later. The rule that the letter X and the 0x90 token are one variable is also written out more than once. Bring this knowledge together, so that the treatment of a first byte is stated once and a contradictory entry stops the build. Accepted equations, the variable order, the form of X that is kept and the error codes must stay as they are.

The variable list walks the token text and sorts each token into one of a few fates: pass over it, enter it as a variable, count it as "=", read a second byte, or stop with CALC_ERR_SYNTAX. At present no single piece of code says which first byte gets which fate. is_lead knows six lead bytes, the loop itself knows the letters, kXToken, 0xCD, 0xCE and kEquals, and plain_token knows everything else.

These pieces are only correct together and in their present order. The comment in plain_token says so: letters and "=" are absent because the variable list handles them before it asks there. Someone who reads plain_token alone would conclude that an equation may not contain A. Someone who wants to admit a new token has to work out which of the three tests should learn about it.

The lead bytes show the same awkwardness. is_lead accepts 0xE5, 0xE6 and 0xF7, and its comment explains that two_byte_allowed has no case for them, so a token starting with one ends in a syntax error. They are recognised in one function only so that another can turn them down.

The rule for X is scattered too. The add lambda maps 'X' to kXToken twice, once for the new variable and once for each list entry it compares. equa_solver_refresh_vars maps kXToken back to 'X' when it stores. That is one fact written three times, in two directions.

I want one table indexed by the first byte, with a small TokenClass enum as its content. The loop then looks up the class once and acts on it. A byte that nobody mentions gets kRefused, which is the enumerator with value zero, so the safe answer is the default and needs no entry. 0xE5, 0xE6 and 0xF7 fall under that default.

I considered keeping the predicates and only adding the missing letters and "=" to plain_token. That would make the function read better, but the same byte would then be known in two places, and the order of the tests would decide which one wins. A switch over ranges inside the loop is another option, but it needs a case label for each code and mixes the list of tokens with the work done for them.

The table is built by a constexpr function, so nothing runs at start-up. The existing rows of kAllowed stay exactly where they are and feed the table, which avoids retyping codes that are easy to get wrong. It has to become a plain constexpr local, because a static local is not permitted in a constexpr function before C++23. The remaining codes go in as ranges, with the names from eval/token_cursor.h and storage/alpha.h where those exist: TOK_STRUCT_OPEN to TOK_STRUCT_FRAC is 0x1A to 0x1F, and ALPHA_CODE_R to ALPHA_CODE_THETA is 0xCD to 0xCE.

A table filled by successive assignments has a weakness of its own: a later line could silently overrule an earlier one. The set helper therefore records in overlap when a byte already has a class, and a static_assert refuses to compile in that case. This replaces the old dependence on order with something the compiler checks.

two_byte_allowed keeps its job, because the verdict on a second byte depends on the lead byte, which a table of first bytes cannot express. I add a comment there that each kLead byte needs its case. If one were missing, the function would still end in its final return false, so the mistake would refuse a token and not admit one. The test for a second byte of 0 before the call also stays, as does the step of two bytes after it.

For the duplicates I use the alpha slots. According to storage/alpha.h, mcs_alpha_alias turns 0x90 into X and leaves other codes alone, and mcs_alpha_slot gives 0 to 25 for the letters, 26 for θ and 27 for r. One bit per slot in a uint32_t is enough, and the inner loop over the list disappears. The shift is safe because add is reached only for bytes of class kVariable, and each of those has a slot. A slot of -1 would need a variable code that the table does not contain.

Take the text X, 0x90, A. Today add stores X, then gives 0x90 the key 0x90, finds that X in the list has the same key and returns, and then stores A. With slots, X sets bit 23, 0x90 also leads to bit 23 and returns, and A sets bit 0. Both ways the list is X, A, followed by the two bounds entries, with count 4. For 0x90, X both ways keep just 0x90, because the value stored is still v and not its alias.

Take 0xE5 followed by A as a second example. Today is_lead answers true, second is 0x41, two_byte_allowed returns false and the result is CALC_ERR_SYNTAX, which is 2. With the table, 0xE5 is kRefused and the same code comes back before the second byte is read. Nothing has been added to the list for that token in either case, so count is the same as well. A second "=" still gives 2 through the equals counter.

In equa_solver_refresh_vars the store goes through mcs_alpha_alias, so 0x90 still arrives as 'X' and any other code as itself. equa_solver.cpp calls equa_solver_var_list and then equa_solver_refresh_vars with the same array, and neither signature moves. kXToken and kEquals have no reader left once the table and the alias are in use, so they can go.

Tests should pin down the parts that a table could get wrong. The most useful one runs each first byte from 1 to 255 after a leading A and compares the code with a written list of accepted bytes, supplying a valid second byte for 0x7F, 0xE7 and 0xF9. Beside it belong both orders of X and 0x90, the pair 0x7F 0x51, which must not add Q, and two "=" in one text. The test for equa_solver_var_list in equation_parts_test.cpp already compares result codes and should pass untouched.

@@ -12,8 +12,20 @@
 
 namespace {
 
-constexpr uint8_t kXToken = 0x90;
-constexpr uint8_t kEquals = 0x3D;
+// What the variable list does with a token, as its first byte tells.
+enum class TokenClass : uint8_t {
+    kRefused,   // ends the list with a syntax error
+    kPlain,     // passed over
+    kVariable,  // entered in the list
+    kEquals,    // at most one in an equation
+    kLead,      // the first of two bytes; two_byte_allowed judges the second
+};
+
+// The class of each byte value; overlap is set when a byte was given a class twice.
+struct TokenTable {
+    TokenClass cls[256];
+    bool overlap;
+};
 
 // This is the exact content of the stored item: it is read and written as raw bytes, so the member
 // order and the 24-byte size are the storage format.
@@ -23,25 +35,45 @@
 };
 static_assert(sizeof(Bounds) == 24);
 
-// The one-byte tokens that an equation may hold besides variables, digits and brackets.
-bool plain_token(uint8_t c) {
-    static constexpr uint8_t kAllowed[] = {
+// The one place that says how an equation's tokens are taken by their first byte. A byte that is
+// not named here stays kRefused.
+constexpr TokenTable make_token_table() {
+    // The plain tokens that are not set as characters or ranges below.
+    constexpr uint8_t kAllowed[] = {
         0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x89, 0x8B, 0x8D, 0x91, 0x92, 0x93, 0x95, 0x96,
         0x97, 0x99, 0x9B, 0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA8, 0xA9, 0xB1, 0xB2, 0xB3, 0xB5,
         0xB6, 0xB8, 0xB9, 0xBB, 0xD0, 0xD8, 0xDE, 0xF8, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
-    // Digits, punctuation and the two control ranges are tested directly; other codes fall through
-    // to the table search. Letters and "=" are absent because the variable list handles them
-    // before it asks here.
-    if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '(' || c == ')' || c == '{' ||
-        c == '}' || c == 0x0F || (c >= 0x1A && c <= 0x1F)) {
-        return true;
-    }
-    for (uint8_t a : kAllowed) {
-        if (a == c) return true;
-    }
-    return false;
+    TokenTable t{};
+    const auto set = [&t](int first, int last, TokenClass cls) {
+        for (int c = first; c <= last; ++c) {
+            if (t.cls[c] != TokenClass::kRefused) t.overlap = true;
+            t.cls[c] = cls;
+        }
+    };
+    for (uint8_t c : kAllowed) set(c, c, TokenClass::kPlain);
+    set('0', '9', TokenClass::kPlain);
+    set('(', ')', TokenClass::kPlain);
+    set(',', ',', TokenClass::kPlain);
+    set('.', '.', TokenClass::kPlain);
+    set('{', '{', TokenClass::kPlain);
+    set('}', '}', TokenClass::kPlain);
+    set(TOK_EXP_MARK, TOK_EXP_MARK, TokenClass::kPlain);
+    set(TOK_STRUCT_OPEN, TOK_STRUCT_FRAC, TokenClass::kPlain);
+    set('A', 'Z', TokenClass::kVariable);
+    set(ALPHA_CODE_X_ALIAS, ALPHA_CODE_X_ALIAS, TokenClass::kVariable);
+    set(ALPHA_CODE_R, ALPHA_CODE_THETA, TokenClass::kVariable);
+    set('=', '=', TokenClass::kEquals);
+    // The lead bytes 0xE5, 0xE6 and 0xF7 start no token that the Solver takes: they stay refused.
+    set(0x7F, 0x7F, TokenClass::kLead);
+    set(0xE7, 0xE7, TokenClass::kLead);
+    set(0xF9, 0xF9, TokenClass::kLead);
+    return t;
 }
 
+constexpr TokenTable kTokenTable = make_token_table();
+static_assert(!kTokenTable.overlap, "a token byte has two classes");
+
+// The verdict on a two-byte token. Each kLead byte of the table needs its case here.
 bool two_byte_allowed(uint8_t lead, uint8_t second) {
     if (lead == 0x7F) {
         return second == 0x26 || second == 0x51 || second == 0x57 || second == 0x5F ||
@@ -57,12 +89,6 @@
         return tok_is_unit(token) != 0;  // a unit conversion
     }
     return false;
-}
-
-// Lead bytes 0xE5, 0xE6 and 0xF7 are recognised here but have no case in two_byte_allowed, so a
-// token starting with one ends in a syntax error.
-bool is_lead(uint8_t c) {
-    return c == 0x7F || c == 0xE5 || c == 0xE6 || c == 0xE7 || c == 0xF7 || c == 0xF9;
 }
 
 }  // namespace
@@ -107,21 +133,22 @@
 uint16_t equa_solver_var_list(uint8_t* list, int& count, const uint8_t* text) {
     count = 0;
     int equals = 0;
-    // Comparison uses one key for both forms of X, but the list keeps the form met first: X, 0x90,
-    // A gives X, A, while 0x90, X gives just 0x90.
+    uint32_t seen = 0;  // one bit for each alpha slot met; every kVariable byte has a slot
+    // Both forms of X name one slot, but the list keeps the form met first: X, 0x90, A gives X, A,
+    // while 0x90, X gives just 0x90.
     const auto add = [&](uint8_t v) {
-        const uint8_t key = v == 'X' ? kXToken : v;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t have = list[i] == 'X' ? kXToken : list[i];
-            if (have == key) return;
-        }
+        const uint32_t bit = uint32_t{1} << mcs_alpha_slot(mcs_alpha_alias(v));
+        if ((seen & bit) != 0) return;
+        seen |= bit;
         // Two places stay free for 'l' and 'u'. At most 28 distinct variables can occur (26
         // letters, 0xCD and 0xCE), so with those two the list reaches 30 of 40.
         if (count < EQUA_SOLVER_LIST_SIZE - 2) list[count++] = v;
     };
     for (size_t i = 0; i < 256 && text[i] != 0;) {
         const uint8_t c = text[i];
-        if (is_lead(c)) {
+        const TokenClass cls = kTokenTable.cls[c];
+        if (cls == TokenClass::kRefused) return CALC_ERR_SYNTAX;
+        if (cls == TokenClass::kLead) {
             const uint8_t second = text[i + 1];
             if (second == 0 || !two_byte_allowed(c, second)) return CALC_ERR_SYNTAX;
             // Both bytes are skipped so that the second is not taken for a variable: in 0x7F 0x51
@@ -129,13 +156,11 @@
             i += 2;
             continue;
         }
-        if ((c >= 'A' && c <= 'Z') || c == kXToken || c == 0xCD || c == 0xCE) {
+        if (cls == TokenClass::kVariable) {
             add(c);
-        } else if (c == kEquals) {
+        } else if (cls == TokenClass::kEquals) {
             // An equation without "=" is accepted too.
             if (++equals > 1) return CALC_ERR_SYNTAX;
-        } else if (!plain_token(c)) {
-            return CALC_ERR_SYNTAX;
         }
         ++i;
     }
@@ -152,6 +177,6 @@
         CalcValue value{};
         // A variable that cannot be read is left unchanged and the loop goes on.
         if (item_alpha_get(v, value) != 0) continue;
-        (void)item_alpha_set(value, v == kXToken ? 'X' : v);
+        (void)item_alpha_set(value, mcs_alpha_alias(v));
     }
 }
